When the station has several faults at once, the red fault line in the main window cuts off whatever does not fit across it, so the operator misses the later ones. Long fault lists should wrap onto further lines and stay inside the parameter window.

The fault line is a QLabel with a fixed geometry: p.width - 8 wide, 20 pixels high, with its bottom edge 2 pixels above the foot of the parameter window. The faultsShown handler joins the faults with "; " and sets the text, but it never checks whether the text fits. Word wrap is off by default in QLabel, so a joined text wider than the label is clipped at the right. The faults at the end of the list vanish, and nothing shows that they exist.

I let the label wrap and size its height to the text each time faults arrive. Eliding with an ellipsis would keep the line at 20 pixels, but it would still hide faults from the operator and would change the label's text. Wrapping alone is not enough either, because a second line would not fit in 20 pixels. The height therefore has to change, and it should grow upwards so that the bottom edge stays put. The cost is that a long list covers more of the parameter window while the faults last, which I accept for a warning.

The label is hidden at first, so its style sheet may not be applied when the first faults arrive. I call ensurePolished() before heightForWidth() so that the padding counts in the measurement. The height never falls below the original 20 pixels, and it is capped at p.height - 4, which keeps the top edge inside the parameter window. A list too long even for that height is still clipped, as is a single word wider than the label. The original rectangle is captured once, so a short list after a long one brings the label back down.

Take p.height as 768 and a text that needs three lines, 48 pixels in all. At present the label stays 20 pixels high with its top at p.y + 746, and only the start of the text shows. With the change it is 48 pixels high with its top at p.y + 718, and the bottom edge is at p.y + 766 in both cases. A text measuring 16 pixels keeps the present geometry. A test should pin down the fixed bottom edge, the growth for a long list and the return to the original height for a short one.

@@ -30,14 +30,26 @@
                         this);
   parameter_->setGeometry(p.x, p.y, p.width, p.height);
   // Over the foot of the parameter window: the faults the station sees now.
+  // One line high, growing upwards when the faults need more.
   faultLine_ = new QLabel(this);
+  faultLine_->setWordWrap(true);
   faultLine_->setGeometry(p.x + 4, p.y + p.height - 22, p.width - 8, 20);
   faultLine_->setStyleSheet(QStringLiteral("QLabel { color: white; background: #b00000; padding: 0 4px; }"));
   faultLine_->hide();
   if (events) {
     parameter_->connectAcquisition(*events);
-    connect(events, &AcquisitionEvents::faultsShown, faultLine_, [this](const QStringList &faults) {
+    // The bottom edge stays where it is; the top stays inside the parameter
+    // window however many faults there are.
+    const QRect oneLine = faultLine_->geometry();
+    const int maxHeight = p.height - 4;
+    connect(events, &AcquisitionEvents::faultsShown, faultLine_, [this, oneLine, maxHeight](const QStringList &faults) {
       faultLine_->setText(faults.join(QStringLiteral("; ")));
+      // The padding is measured only once the style sheet has been applied.
+      faultLine_->ensurePolished();
+      const int needed = faultLine_->heightForWidth(oneLine.width());
+      const int lineHeight = qMax(oneLine.height(), qMin(needed, maxHeight));
+      faultLine_->setGeometry(oneLine.x(), oneLine.y() + oneLine.height() - lineHeight, oneLine.width(),
+                              lineHeight);
       faultLine_->setVisible(!faults.isEmpty());
       faultLine_->raise();
     });
